The lock indicators in the status bar can be wrong without saying so. On X11, if Caps Lock or Num Lock is switched off in another program, the pane stays lit even after further typing here, as long as no other lock or modifier is active. A lock that was already on at startup is shown as off, and the tooltip still states the pane's meaning as plain fact. Real X11 key presses should correct both panes even when no modifier is set. Tooltips should warn while a pane's state is unread or merely counted from key presses, and say how to put it right.

On X11 the event filter takes Caps Lock and Num Lock from the native modifier bits of a key press, but only when nativeModifiers() is not zero. Zero is also the correct value when every lock is off and no modifier is held. The code therefore treats the most ordinary "all off" report as if there were no report, and caps_ and num_ keep whatever they held before.

Suppose Caps Lock is on, Num Lock is off, and caps_ is true. The user switches to another program, turns Caps Lock off there, comes back and types the letter a. The event arrives with nativeModifiers() equal to 0, the block is skipped, and caps_ stays true. If the user now presses Caps Lock, the bits are again 0 because X11 reports the state before the key, so the toggle turns caps_ to false just as the lock comes on. The indicator is then inverted. If Num Lock is on, the value is 0x10, the block runs and the fault stays hidden, which makes it easy to miss.

The zero check does have a purpose, because a key event built inside the program, for instance by a test, normally carries no native data. Dropping the check would reset caps_ before every such event, and two Caps Lock presses in a row would both end at true. I need a better sign that an event came from the X server. The scan code serves: a real X11 key has a nonzero nativeScanCode(), while a synthetic event made with the ordinary constructor has 0. I considered spontaneous(), but test tools probably set that flag on the events they simulate, so it does not separate the two cases.

I keep nonzero modifiers as a second sufficient sign, so an event that has modifier bits but no scan code is still read as it is today. With the new condition, the letter a from the example sets caps_ to false at once. If Caps Lock is the first key after returning, caps_ becomes false from the bits and then true from the toggle, which matches the keyboard. An event with neither scan code nor modifiers still only toggles.

The second weakness is what the panes tell the user. The header says that Qt does not report lock-key states, and the three flags start as false. A lock that is on at startup is therefore shown as off, yet the tooltip says "Shows CAP while Caps Lock is on" without reservation. I cannot read the state at startup with what this class uses, but the tooltip can be honest about it and offer a remedy.

There are two different situations. On X11, Caps Lock and Num Lock are merely unread until the first real key press, so their tooltip says that an empty pane may be wrong until then, and the extra line goes away once the bits are read. Scroll Lock on every platform, and all three locks away from X11, are only counted from an assumed off. That count can stay inverted for the whole run, so the warning stays too. Its advice works because a press made while another program is active changes the lock but not our count.

I leave the accessible description as the plain meaning of the pane. It also gives me the text to restore after the first reading, so no further member is needed and the header stays as it is. The X11 check is now needed in the constructor as well as in the filter, so it becomes a small helper. Callers of CapsLock() and NumLock() notice one difference: on X11 those values now drop to false when a real key arrives with no lock bits.

A test under xcb should send a window a key press with modifiers 0x02 and then one with a nonzero scan code and modifiers 0, and expect CapsLock() to go from true to false. Two synthetic Caps Lock presses without native data should still give true and then false. The tooltip of capsLockPane should have its second line before the first real key and lose it afterwards, while the tooltip of scrollLockPane keeps its warning.

@@ -10,11 +10,19 @@
 
 namespace {
 
-QLabel *Pane(QStatusBar &bar, const char *text, const char *name, const char *meaning) {
+// Second tooltip line of a pane whose state may be wrong.
+constexpr const char *kUnreadCaveat =
+    "Not read yet: an empty pane may be wrong until a key is pressed in this program";
+constexpr const char *kCountedCaveat =
+    "Counted from key presses in this program, starting from off: if it is wrong, press the "
+    "lock key once while another program is active";
+
+QLabel *Pane(QStatusBar &bar, const char *text, const char *name, const char *meaning,
+             const char *caveat) {
     auto *pane = new QLabel(text, &bar);
     pane->setObjectName(name);
     pane->setAccessibleDescription(meaning);
-    pane->setToolTip(meaning);
+    pane->setToolTip(QString(meaning) + "\n" + caveat);
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
@@ -27,12 +35,25 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumMask = 0x10;
 
+bool OnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the event carries the lock bits of the X server. A real key has a scan code even
+// when no modifier is set; an event made inside the program normally has neither.
+bool HasX11LockBits(const QKeyEvent &key) {
+    return OnX11() && (key.nativeScanCode() != 0 || key.nativeModifiers() != 0);
+}
+
 }  // namespace
 
 LockIndicators::LockIndicators(QStatusBar &statusBar) : QObject(&statusBar) {
-    capsPane_ = Pane(statusBar, "CAP", "capsLockPane", "Shows CAP while Caps Lock is on");
-    numPane_ = Pane(statusBar, "NUM", "numLockPane", "Shows NUM while Num Lock is on");
-    scrollPane_ = Pane(statusBar, "SCRL", "scrollLockPane", "Shows SCRL while Scroll Lock is on");
+    // X11 reports Caps Lock and Num Lock with the first key; Scroll Lock is always counted.
+    const char *caveat = OnX11() ? kUnreadCaveat : kCountedCaveat;
+    capsPane_ = Pane(statusBar, "CAP", "capsLockPane", "Shows CAP while Caps Lock is on", caveat);
+    numPane_ = Pane(statusBar, "NUM", "numLockPane", "Shows NUM while Num Lock is on", caveat);
+    scrollPane_ = Pane(statusBar, "SCRL", "scrollLockPane", "Shows SCRL while Scroll Lock is on",
+                       kCountedCaveat);
     if (qApp != nullptr) qApp->installEventFilter(this);
     Show();
 }
@@ -41,11 +62,13 @@
     // Every key press reaches its window exactly once; widgets may see it several times.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
         // The X11 state is the one before this key, so a lock key itself still toggles.
-        if (x11 && key->nativeModifiers() != 0) {
+        if (HasX11LockBits(*key)) {
             caps_ = (key->nativeModifiers() & kX11LockMask) != 0;
             num_ = (key->nativeModifiers() & kX11NumMask) != 0;
+            // Both states are read now, so their tooltips need no caveat any more.
+            capsPane_->setToolTip(capsPane_->accessibleDescription());
+            numPane_->setToolTip(numPane_->accessibleDescription());
         }
         if (!key->isAutoRepeat()) {
             if (key->key() == Qt::Key_CapsLock) caps_ = !caps_;
